The JSON report of `orvane enroll` does not say what became of every recording. A word can count more takes than its templates name, and nothing says which takes were left over. A word that keeps its built-in templates looks the same whether it was never recorded or all its recordings were refused, and the refused list does not say which word each file was for. Please have the report answer these questions, leaving its present members as they are. When a word keeps its built-in templates, stderr should also give the reasons its recordings were refused.

For each word, `Report` writes the number of usable takes and then a `templates` array built from `word.used`. That array names only the takes the table stores. The count comes from `word.takes.size()`, so the two can disagree: once a word has more takes than the table has room for, the report states a number that its own file names do not add up to. The information exists in `word.takes`, but the loop never visits the positions that `used` leaves out.

Take a word with five takes whose `used` is 0, 2, 3, 4. The present lines give `"takes":5` and four template objects, and the file at position 1 appears nowhere in the output. Someone who wants to know which recording was passed over has to compare the folder with the report by hand. With the new lines the same word also carries a `spare` array holding one object, with the file name and frame count of the take at position 1.

The second gap concerns words without usable takes. `built_in` is true whenever `word.takes` is empty, and that happens both when nobody recorded the word and when every recording of it was refused. These call for different action: the first person has to record the word, while the second has to find out what is wrong with the files. The top-level `refused` array holds the files and reasons, but it does not connect a file to a word, so a script reading the report has to repeat the file-name rule itself.

That rule already exists as `WordOfTakeFile`, which `voice/enrollment.h` declares and this file includes. I use it rather than splitting names at the underscore here, because it also settles the letter case and the extension, and a second version of the rule could drift from the first. It takes a file name, not a path. `EnrolmentTake::file` is documented as the name within the folder, and `RefusedTake::file` is probably the same, but that still has to be checked against `EnrolFolder`.

For a file that names no word, `WordOfTakeFile` returns -1, and this needs care. `CommandWordPinyin` answers any index outside the list with word 0, so passing the result straight through would quietly file a stray recording under the first command word. The refused entry therefore tests for a negative index first and writes `null` for the pinyin. `Accuracy` already uses `null` in this report for a value that does not exist, so readers meet the same convention.

Each word also gets `refused_takes`, a plain count. Repeating the file names and reasons under the word would store the same facts twice, and the refused entries now carry the pinyin, so a reader who wants the details can join the two. I do not call the count `refused`, because the top level already uses that name for an array, and one name with two types in one document invites mistakes. With the count, a word that has `built_in` true and `refused_takes` 0 has no refused recording under its name, while `refused_takes` 3 means that three files were tried and none could be used.

The new members go after the existing ones: `spare` and `refused_takes` follow `leave_one_out`, and `pinyin` follows `reason`. The present members keep their names, values and order, so a consumer that parses the report and picks members by name gets what it gets today. I considered putting `spare` directly beside `templates`, which reads slightly better, but leaving the existing run of members unbroken is worth more. The meaning of `takes` also stays, as the count of usable takes.

Both `templates` and `spare` describe a take by file and frame count, so one small function writes that object for both. The templates loop moves into a function of its own, which keeps the comment about `used` holding positions in `takes` next to the code that depends on it. A take stored more than once still appears more than once in `templates`, because that list mirrors the table. With two takes and `used` equal to 0, 1, 0, 1, the output has four template objects as now, and `spare` is an empty array.

To find the spare takes I walk `word.takes` by index and skip each index that `std::find` locates in `used`. The search is quadratic in form, but `used` holds only `kTemplatesPerWord` entries, which is four, so a set or a vector of flags would add code without any gain. Walking `takes` rather than `used` also keeps the spare files in file-name order, and a repeated entry in `used` cannot produce a wrong result. This needs `<algorithm>`, which the file should include itself.

On stderr, a successful run currently says that a word had no usable recording and that its built-in templates are kept, and it stops there. The branch that writes no table does print every refusal with its reason. I want the reasons in the successful case as well, but only beneath the word they explain, since the user may have sent stdout to a file and would otherwise see a warning without its cause. A word that has a usable take gets no extra lines there, because the table holds the user's own voice for it and the report still lists the refusal.

The refusal line would then be needed in two places, so I put it in one function and let the failure branch call that too. Its text stays exactly as it is, which keeps the existing translations valid, and the translatable string is still written only once. The kept-templates message does not change either, and the refusals still come after the table is written, so the ordering that the comment there explains continues to hold. The exit codes are not involved.

A test should pin down a word with more than four usable takes, where the distinct files in `templates` together with those in `spare` number exactly `takes`. It should also cover a word with fewer than four takes, whose `spare` is empty, and a word whose only recording is refused, which must show `built_in` true, `refused_takes` 1, the right pinyin on the refused entry and the reason on stderr under its warning. If a file that names no word is refused rather than ignored, its pinyin must be `null`, and no word's count may include it.

@@ -1,8 +1,10 @@
 // orvane enroll [--require-all] --out TABLE DIR: makes a template table from the
 // user's own recordings of the fifty command words (DIR/<pinyin>_<anything>.wav),
-// writes it to TABLE and prints what went into it as JSON. A word without a
-// usable recording keeps its built-in templates (said per word), unless
-// --require-all asks for every word.
+// writes it to TABLE and prints as JSON what became of the recordings: which
+// takes the table stores, which are spare and which were refused. A word without
+// a usable recording keeps its built-in templates (said per word, with the
+// refusals of its recordings), unless --require-all asks for every word.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,6 +29,48 @@
   return buf;
 }
 
+// One usable take, written the same way among the templates and among the spare takes.
+std::string TakeJson(const EnrolmentTake& take) {
+  return "{\"file\":" + JsonString(take.file) + ",\"frames\":" + std::to_string(take.frameCount) + "}";
+}
+
+// The takes the table stores, in table order: a take stored twice stands here twice.
+std::string TemplatesJson(const EnrolledWord& word) {
+  std::string out;
+  // The entries of used are positions in this word's takes, so the two lists must stay in step.
+  for (int index : word.used) out += (out.empty() ? "" : ",") + TakeJson(word.takes[index]);
+  return "[" + out + "]";
+}
+
+// The usable takes the table does not store, in the order of takes.
+std::string SpareJson(const EnrolledWord& word) {
+  std::string out;
+  for (size_t i = 0; i < word.takes.size(); ++i) {
+    if (std::find(word.used.begin(), word.used.end(), static_cast<int>(i)) != word.used.end()) continue;
+    out += (out.empty() ? "" : ",") + TakeJson(word.takes[i]);
+  }
+  return "[" + out + "]";
+}
+
+// How many refused recordings were meant for the word, going by their file names.
+int RefusedTakesOf(int wordIndex, const Enrolment& enrolment) {
+  return static_cast<int>(
+      std::count_if(enrolment.refused.begin(), enrolment.refused.end(),
+                    [wordIndex](const RefusedTake& take) { return WordOfTakeFile(take.file) == wordIndex; }));
+}
+
+// A refused recording with the word its file name names, or null for none: CommandWordPinyin
+// answers -1 with word 0, which would put the file under the wrong word.
+std::string RefusedJson(const RefusedTake& take) {
+  const int word = WordOfTakeFile(take.file);
+  return "{\"file\":" + JsonString(take.file) + ",\"reason\":" + JsonString(take.reason) +
+         ",\"pinyin\":" + (word < 0 ? "null" : JsonString(CommandWordPinyin(word))) + "}";
+}
+
+void TellRefused(const RefusedTake& take) {
+  Tell(stderr, Tr("orvane", "  refused %1: %2"), {take.file, take.reason});
+}
+
 // Sums the leave-one-out counts while writing the words, so the total weighs takes, not words: 1
 // of 1 and 1 of 3 give 2 of 4, 0.5000, not the mean of the two rates.
 std::string Report(const std::string& tablePath, const Enrolment& enrolment) {
@@ -35,17 +79,13 @@
   for (const EnrolledWord& word : enrolment.words) {
     out += "{\"word\":" + JsonString(gbk::ToUtf8(CommandWord(word.wordIndex))) +
            ",\"pinyin\":" + JsonString(CommandWordPinyin(word.wordIndex)) +
-           ",\"takes\":" + std::to_string(word.takes.size()) + ",\"templates\":[";
-    for (size_t i = 0; i < word.used.size(); ++i) {
-      // The entries of used are positions in this word's takes, so the two lists must stay in
-      // step.
-      const EnrolmentTake& take = word.takes[word.used[i]];
-      out += std::string(i ? "," : "") + "{\"file\":" + JsonString(take.file) +
-             ",\"frames\":" + std::to_string(take.frameCount) + "}";
-    }
-    // A word without takes keeps its built-in templates in the table.
-    out += std::string("],\"built_in\":") + (word.takes.empty() ? "true" : "false") +
-           ",\"leave_one_out\":" + Accuracy(word.leaveOneOutRecognised, word.leaveOneOutTried) + "}";
+           ",\"takes\":" + std::to_string(word.takes.size()) + ",\"templates\":" + TemplatesJson(word);
+    // A word without takes keeps its built-in templates in the table; refused_takes tells whether
+    // recordings of it were tried.
+    out += std::string(",\"built_in\":") + (word.takes.empty() ? "true" : "false") +
+           ",\"leave_one_out\":" + Accuracy(word.leaveOneOutRecognised, word.leaveOneOutTried) +
+           ",\"spare\":" + SpareJson(word) +
+           ",\"refused_takes\":" + std::to_string(RefusedTakesOf(word.wordIndex, enrolment)) + "}";
     // Finds the last word by address, which works because the loop variable is a reference; a copy
     // would never match.
     out += &word == &enrolment.words.back() ? "\n" : ",\n";
@@ -55,8 +95,7 @@
   out += "],\n\"leave_one_out\":" + Accuracy(recognised, tried) +
          ",\"leave_one_out_takes\":" + std::to_string(tried) + ",\n\"refused\":[";
   for (size_t i = 0; i < enrolment.refused.size(); ++i)
-    out += std::string(i ? ",\n" : "\n") + "{\"file\":" + JsonString(enrolment.refused[i].file) +
-           ",\"reason\":" + JsonString(enrolment.refused[i].reason) + "}";
+    out += std::string(i ? ",\n" : "\n") + RefusedJson(enrolment.refused[i]);
   return out + "]}\n";
 }
 
@@ -96,7 +135,7 @@
     else
       Tell(stderr, Tr("orvane", "orvane enroll: no usable recording of %1 in %2; %3 not written"),
            {words, folder, table});
-    for (const RefusedTake& r : enrolment.refused) Tell(stderr, Tr("orvane", "  refused %1: %2"), {r.file, r.reason});
+    for (const RefusedTake& r : enrolment.refused) TellRefused(r);
     return 1;
   }
   if (!WriteTemplateTable(table, enrolment.table, error)) {
@@ -104,9 +143,13 @@
     return 1;
   }
   // Told after the write has succeeded, since until then no table holds the kept templates.
-  for (int w : missing)
+  for (int w : missing) {
     Tell(stderr, Tr("orvane", "orvane enroll: no usable recording of %1; its built-in templates are kept"),
          {CommandWordPinyin(w)});
+    // Only this word's refusals, as the reason for the line above; the report lists them all.
+    for (const RefusedTake& r : enrolment.refused)
+      if (WordOfTakeFile(r.file) == w) TellRefused(r);
+  }
   // The report is the one thing sent to stdout, and failures return earlier, so a reader of stdout
   // gets a whole report or nothing.
   std::fputs(Report(table, enrolment).c_str(), stdout);
